When a map's recorded size is larger than the number of entries found in its buckets, the debugger's map window promises more pairs than it writes. Whatever follows in the reply is then misread. Setting a value at such a position fails with no message. The window should always hold the promised number of pairs, and both cases should report which map is inconsistent, once per request.

GetDSMap takes its count from the map's recorded size through Debug_WriteWindow, but it takes the pairs from MapEntries, which collects what the buckets really hold. If the two disagree, the loop reaches a position past entries.size(), prints an error and uses continue. Nothing is written for that position, although Debug_WriteWindow has already put the count into the buffer. The reply is a plain sequence of values, so the debugger goes on reading pairs from whatever comes next. The error path therefore turns one damaged map into a damaged reply. The message also repeats identically for each missing position and does not say which map is affected.

Take map 2 with a recorded size of 5, three reachable entries and a window starting at 0 with a count of 5. Today three pairs go out where five are promised, and "GetDSMap ERROR: mapSize=5 startIndex=0 count=5" is printed twice. With the change, five pairs go out, the last two as zero keys and zero values. The console gets one line: "GetDSMap ERROR: map=2 mapSize=5 entries=3 startIndex=0 count=5". The entries figure is what makes the message useful, because it shows the disagreement directly.

I considered lowering the count to the number of entries found. That would mean gathering the entries before the window is written and sending a count that no longer follows from the size beside it. Filling the gap keeps the size and count fields as they are and only makes the body honour them. WriteCell already accepts a null cell and writes a zero value for it, so no new encoding is needed. The cost is that a filler pair looks like a real entry with key 0 and value 0, and the console line is what tells them apart.

The check before the loop needs care when the window is empty. If the debugger asks for position 130 of a healthy map with 120 entries, the count is 0 and start stays at 130. Comparing start plus count with entries.size() alone would then report a fault that does not exist, so the check also requires count to be above 0. When count is positive, start plus count stays within the recorded size, so the condition is true exactly when a promised entry is missing.

Debug_SetMapValue meets the same inconsistency from the other side. Its range check passes because position is below map->Size(), MapEntryAt then finds nothing, and the function returns false just as it does for an ordinary bad position. It still returns false, so Debug_SetDataStructureValue gives its caller the same answer, but it now prints the map, its size and the position. Out-of-range positions stay quiet, since a map that shrank after it was shown is a normal event. A test should pin that a healthy map's window is unchanged and that a start past the end prints nothing. The inconsistent case probably needs a deliberately damaged bucket chain, because changes made through the map keep its count and its chains together.

@@ -447,14 +447,19 @@
     // The entries are gathered from the first bucket on each call, since the hash offers no access
     // by position.
     const std::vector<DSMapEntry*> entries = MapEntries(map);
+    // The map's own count promised more than its buckets hold. Reported once for the window; an
+    // empty window may start past the end without anything being wrong.
+    if (count > 0 && size_t(start) + size_t(count) > entries.size()) {
+        DebugConsole->Output("GetDSMap ERROR: map=%d mapSize=%d entries=%d startIndex=%d count=%d\n", index, size,
+                             int(entries.size()), start, count);
+    }
     for (int32_t i = 0; i < count; ++i) {
         const size_t at = size_t(start) + size_t(i);
-        if (at >= entries.size()) {
-            DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, count);
-            continue;
-        }
-        Debug_WriteValue(&entries[at]->key, buffer);
-        Debug_WriteValue(&entries[at]->value, buffer);
+        // The count is already in the reply, so a missing entry goes out as a zero key and a zero
+        // value; skipping it would shift all that the reader takes after it.
+        const DSMapEntry* entry = at < entries.size() ? entries[at] : nullptr;
+        WriteCell(buffer, entry ? &entry->key : nullptr);
+        WriteCell(buffer, entry ? &entry->value : nullptr);
     }
 }
 
@@ -549,7 +554,13 @@
     CDS_Map* map = DS_MapTable.Get(index);
     if (map == nullptr || position < 0 || position >= map->Size()) return false;
     DSMapEntry* e = MapEntryAt(map, position);
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+        // The position is within the map's size here, so its count and its buckets disagree. That
+        // is a fault in the map and not a stale position, which is refused quietly above.
+        DebugConsole->Output("Debug_SetMapValue ERROR: map=%d mapSize=%d has no entry at position=%d\n", index,
+                             map->Size(), position);
+        return false;
+    }
     // Only the value is replaced; a changed key would no longer match the bucket it is filed
     // under.
     DS_StoreValue(&e->value, value);
